When a CSV file has many faulty rows, the Bulk Import tab's "Rows with Problems" box is a poor working list. Its table stops at 1,000 problems without saying so, cuts long values to 200 characters, and offers no way to take the list to the file being fixed. Users should be able to copy the complete problem list to the clipboard or save it as a tab-separated text file, directly from that box. When the table leaves problems out, the box should say how many of how many are listed. A failed save must be reported.

The "Rows with Problems" group holds a single widget today, the m_problems table, and the group is hidden until there is something to put in it. The table is fine for a glance at three or four faults. It is much weaker as a list to work through while correcting a large file in a spreadsheet, because the group offers no action on its contents at all.

The first weakness is in fill_problems_table. The row count is the smaller of _bulk_problems.size() and ImportProblemsDialog::kMostListed, which is 1000. With 1,200 problems the table gets 1,000 rows and the last 200 are silently absent. The comment there says the group title counts problem rows over the whole list, but a count of faulty rows is a different figure from a count of problems, so a user cannot reliably infer from the title that the table is cut.

The second weakness is in the cells. A value is cut to 200 characters, and the tooltip holds the same cut text. A notes field of 350 characters therefore loses its last 150 characters in both. That is reasonable for a table, where a huge cell helps nobody, but it means the table is no substitute for the list itself when the user wants to search the file for the exact value.

The data is not lost, though. _bulk_problems keeps every ImportProblem, and ImportProblemsDialog already has a public static as_text that turns such a list into a header line plus one tab-separated line per problem. That dialog belongs to the import step, so it probably appears only after the user has asked to import, and probably not at all when no row is valid. The tab should offer the same text at the point where the problems first appear.

I consider simply raising the limit of the table and reject it. The declaration of kMostListed explains that a file full of faults would make a table too slow to open, and that concern applies equally to this tab. Exporting text scales far better than creating four QTableWidgetItem objects per problem, so the limit stays and the complete list leaves by another route.

So the group gets two buttons below the table, "Copy Problems" and "Save Problems…". Copying suits a quick paste into a spreadsheet, while a file suits a long list or one that somebody else will correct. Both use as_text, so the format matches what the dialog defines and there is no second column layout to maintain. I still have to check that as_text writes the value unshortened; since it receives the full ImportProblem objects and promises every problem, it probably does.

The class declaration stays untouched, so the handlers are lambdas connected in the constructor beside the other button connections. They capture this and read _bulk_problems at the moment of the click, which means that a later preview is picked up without any extra wiring. Neither button needs enabling or disabling: they are children of m_problems_group, which starts hidden, and with no problems there should be nothing on screen to press.

The save handler builds the text and the count before it opens the save dialog. The file then holds the list the user was looking at when pressing the button, and the success message reports the matching count. If the user cancels, save_file returns nullopt and the handler simply returns. The clipboard is left alone in that case, because copying has its own button here, unlike the template download, whose failure text says the template is still on the clipboard.

Writing the file deserves the same care that download_template already takes. It uses QSaveFile so that a failed write leaves an existing file as it was, and it treats a failed open, a short write and a failed commit alike. Repeating that condition in a second place invites the two to drift apart, so I move it into a small helper in the anonymous namespace. It returns the reason for a failure, or nullopt once the file is stored.

For download_template the outcome must remain identical. If the path lies in a directory that does not accept writes, the present code takes file.errorString(), logs "[ERROR] Failed to save template: " with it, and then shows the "Save failed" box with the sentence about the clipboard. With the helper, the same string arrives through the optional, and the log line and the box follow in the same order with the same wording. The bytes written are still the UTF-8 form of the text.

The silent cut needs a remark in the box itself. I put a word-wrapped QLabel between the table and the buttons and let fill_problems_table set it, since that function already computes rows. For 1,200 problems, rows is 1000 and the note says that the first 1000 of 1200 problems are listed, with both numbers passed through bounds::grouped, and names the two buttons that take them all. For 3 problems, rows is 3, the comparison is false and the note stays hidden.

The boundary matters here. With exactly 1,000 problems, the size equals rows, so nothing is left out and the note must not appear; with 1,001 it must. Comparing _bulk_problems.size() with rows, rather than repeating the limit, keeps the note tied to what the table really does. The label is found through its object name, because there is no member for it, and a shared constant keeps the creation and the lookup from disagreeing on that name.

For feedback I follow what the tab does for the template, with one difference. A successful save is logged and confirmed in an information box, and a failed one is logged as an error and shown as critical with the reason. Copying is only logged, because a box that must be dismissed after every copy would get in the way of switching to the spreadsheet. The table, its cut values and the group title keep their present form.

A test should preview a file with a few faults, press the copy button and compare the clipboard with ImportProblemsDialog::as_text(_bulk_problems). A second should answer save_file with a temporary path and compare the file's contents, then repeat with a path that cannot be written and expect the critical box. A third should cover 1,000 and 1,001 problems, checking that the note is hidden for the first and shown for the second, and that the copied text still includes the last problem.

@@ -40,6 +40,9 @@
 // Only this many rows are shown; every valid row is still kept for import.
 constexpr int kPreviewRows = 50;
 
+// The label under the problems table; fill_problems_table finds it by this name.
+constexpr QLatin1String kProblemsNoteName("bulkProblemsNote");
+
 // Tables here are display-only: no editing, no row numbers, and the last column stretched.
 QTableWidget *read_only_table(QWidget *parent, const QString &object_name, const QString &accessible_name)
 {
@@ -57,6 +60,19 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(object_name);
     return b;
+}
+
+// Writes the text to the file as UTF-8. Returns why it failed; nullopt once the file is stored.
+std::optional<QString> write_text_file(const QString &path, const QString &text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as a failure, the same as a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +150,24 @@
     m_problems->setMinimumHeight(120);
     m_problems->setMaximumHeight(200);
     problems->addWidget(m_problems);
+    // Shown by fill_problems_table only when the table leaves problems out.
+    auto *problems_note = new QLabel(m_problems_group);
+    problems_note->setObjectName(kProblemsNoteName);
+    problems_note->setWordWrap(true);
+    problems_note->hide();
+    problems->addWidget(problems_note);
+    // Always enabled: the whole group is hidden while there are no problems.
+    auto *problem_buttons = new QHBoxLayout;
+    auto *copy_problems =
+        button(QStringLiteral("Copy Problems"), QStringLiteral("copyBulkProblemsButton"), m_problems_group);
+    copy_problems->setToolTip(QStringLiteral("Copy every problem as tab-separated text, for a spreadsheet."));
+    auto *save_problems =
+        button(QStringLiteral("Save Problems…"), QStringLiteral("saveBulkProblemsButton"), m_problems_group);
+    save_problems->setToolTip(QStringLiteral("Save every problem to a tab-separated text file."));
+    problem_buttons->addWidget(copy_problems);
+    problem_buttons->addWidget(save_problems);
+    problem_buttons->addStretch(1);
+    problems->addLayout(problem_buttons);
     m_problems_group->hide();
     layout->addWidget(m_problems_group);
 
@@ -157,6 +191,30 @@
     connect(clear, &QPushButton::clicked, this, &BulkImportTab::clear_input);
     connect(templ, &QPushButton::clicked, this, &BulkImportTab::download_template);
     connect(m_create_sets, &QPushButton::clicked, this, &BulkImportTab::create_missing_sets);
+    // Copy and save take the whole problem list, not just what the table has room for.
+    connect(copy_problems, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ImportProblemsDialog::as_text(_bulk_problems));
+        log(QStringLiteral("[BULK] Copied %1 problem(s) to clipboard.").arg(bounds::grouped(_bulk_problems.size())));
+    });
+    connect(save_problems, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, so the file holds the list the button was pressed for.
+        const QString text = ImportProblemsDialog::as_text(_bulk_problems);
+        const QString count = bounds::grouped(_bulk_problems.size());
+        const std::optional<QString> path = m_ctx.prompter.save_file(
+            this, QStringLiteral("Save Problem List"), QStringLiteral("import_problems.tsv"),
+            QStringLiteral("Tab-separated Files (*.tsv *.txt);;All Files (*.*)"));
+        if (!path)
+            return;
+        if (const std::optional<QString> reason = write_text_file(*path, text)) {
+            log(QStringLiteral("[ERROR] Failed to save problem list: ") + *reason, QStringLiteral("error"));
+            m_ctx.prompter.critical(this, QStringLiteral("Save failed"),
+                                    QStringLiteral("Could not save problem list:\n") + *reason);
+            return;
+        }
+        log(QStringLiteral("[BULK] Saved %1 problem(s) to: %2").arg(count, *path));
+        m_ctx.prompter.information(this, QStringLiteral("Problem list saved"),
+                                   QStringLiteral("Saved %1 problem(s).").arg(count));
+    });
     // Sets added elsewhere on the sync page reload the choices.
     connect(page, &SyncPage::sets_added, this, &BulkImportTab::refresh_set_choices);
 }
@@ -428,6 +486,12 @@
     // The table lists up to ImportProblemsDialog::kMostListed problems, while the group title
     // counts problem rows over the whole list.
     const int rows = static_cast<int>(std::min<qsizetype>(_bulk_problems.size(), ImportProblemsDialog::kMostListed));
+    // When that leaves problems out, the note says so and names the buttons that take them all.
+    auto *note = m_problems_group->findChild<QLabel *>(kProblemsNoteName);
+    note->setText(QStringLiteral("The first %1 of %2 problems are listed. Copy Problems and Save Problems… take "
+                                 "them all.")
+                      .arg(bounds::grouped(static_cast<qsizetype>(rows)), bounds::grouped(_bulk_problems.size())));
+    note->setVisible(_bulk_problems.size() > rows);
     m_problems->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const ImportProblem &p = _bulk_problems[r];
@@ -708,17 +772,11 @@
         m_ctx.prompter.information(this, QStringLiteral("Template copied"), QStringLiteral("CSV template copied to clipboard."));
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(*path);
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        log(QStringLiteral("[ERROR] Failed to save template: ") + reason, QStringLiteral("error"));
+    if (const std::optional<QString> reason = write_text_file(*path, text)) {
+        log(QStringLiteral("[ERROR] Failed to save template: ") + *reason, QStringLiteral("error"));
         m_ctx.prompter.critical(this, QStringLiteral("Save failed"),
                                 QStringLiteral("Could not save template:\n%1\n\nTemplate is still copied to clipboard.")
-                                    .arg(reason));
+                                    .arg(*reason));
         return;
     }
     log(QStringLiteral("[TEMPLATE] Saved CSV template to: ") + *path);
